Sending design events does work whose result is thrown away. Each design event joins an info message even when the log threshold discards it. A level event with extra parameters also copies the caller's whole list, although none of those values ever reaches the event id. These calls run during play, so the cost of a design event should be limited to what is sent or logged. Event ids, the order of events, and the texts, tags and conditions of the log lines must stay exactly as they are.

The design event calls are small, but they run while the game is being played, and much of their work is string building. LogGenericEvent joins three pieces into a message for SDKLog::Info after sending the event, and LogGenericEventWithParams does the same with the finished id. SDKLog::Info takes a const std::string&, so the message exists before the threshold is consulted. The threshold starts at Error, and an info line needs at least Info, so with default settings each joined message is built and then dropped.

The level event wastes more. When the caller passes a non-empty list, LogLevelEvent builds an AnalyticsParameters with four entries of its own, namely index, level id, status and time, and then inserts all the caller's entries behind them. LogGenericEventWithParams reads only the first four entries, so the caller's values can never appear in the id. Every name and value is copied only to make the list longer than four, and the one visible effect of that is the warning about ignored parameters.

Take index 3, level id "L3", status Start, no time and one extra parameter "coins" with value 10. Today the list has five entries, the warning is requested, and the id is "LevelEvent:3:L3:Start:0". With the new code the id is appended directly from the four texts and is again "LevelEvent:3:L3:Start:0", with the same warning requested before the event. The "coins" entry is never copied. With twenty extra parameters the present code copies all twenty for the same id, while the new code does the same work as for one.

For the log messages I ask SDKLog::GetLogLevel() first and join the text only when the level is at least LogLevel::Info. That is the condition SDKLog documents for Info, so the same lines are written. Changing SDKLog to accept a deferred message would help other callers too, but it would alter a shared interface for a need that sits in two calls here. I leave the warning as a plain call, because its text is fixed and nothing has to be joined for it.

The generic and the level path now both need the same ending: the optional warning, the design event, then the info line. I put that in one local function, SendDesignEventWithValues, which takes the finished id and whether values were left out. Passing only the four own entries to LogGenericEventWithParams would also avoid the copy, but a list of four does not trigger the warning, so a log line would disappear. It would also still build four named entries whose names are never used.

The texts in the level id have to match what ValueText gave. It renders texts as they are, enum values by name and numbers in the invariant form, so std::to_string of the int index, levelID itself, the name from EnumValue and timeText produce the same pieces. The time needs care: it is already device text, so 12.5 may read "12,5" under some locales, and it must go into the id unchanged and not be formatted again. The index text is also what the progression event receives, so I build it once and use it for both.

In the generic path the limit stays at four. Key "shop" with value texts a, b, c, d and e still gives "shop:a:b:c:d" and the warning, while exactly four values give no warning. I also append the colon and the value separately, which avoids the temporary string that ":" + ValueText(...) creates for each value. The level path no longer passes through the virtual LogGenericEventWithParams. That matters only if a subclass overrides it, which is improbable for this adapter but still has to be checked.

Tests should pin down results, not speed. A level event with extra parameters should record the progression event and then the design event with the id above, and a null or empty list should record the progression event alone. Generic events with four and five parameters should show the boundary of the warning. Running these at the Error and the Info threshold should give identical events, with the info lines present only at Info.

@@ -22,6 +22,21 @@
 using Core::SDKLog;
 
 namespace {
+
+// SDKLog::Info takes a finished string, so this is asked before a message is joined for it.
+bool InfoLogged() { return SDKLog::GetLogLevel() >= Core::LogLevel::Info; }
+
+// Sends an id that already holds its values. Values left out of it only cause a warning.
+void SendDesignEventWithValues(const std::string& id, bool valuesLeftOut) {
+    if (valuesLeftOut)
+        SDKLog::Warning(
+            "GameAnalytics, design event only supports up to four parameters. Ignoring other parameters.",
+            "LogGenericEventWithParams");
+    GameAnalytics::NewDesignEvent(id);
+    if (InfoLogged())
+        SDKLog::Info("GameAnalytics, parametered log design event with key '" + id + "' sent.",
+                     "LogGenericEventWithParams");
+}
 
 // A skipped level has no counterpart among the progression states used here, so it is sent as
 // Undefined.
@@ -102,7 +117,8 @@
 // The key is used as the design event id unchanged.
 void GameAnalyticsPlatform::LogGenericEvent(const std::string& key) {
     GameAnalytics::NewDesignEvent(key);
-    SDKLog::Info("GameAnalytics, log design event with key '" + key + "' sent.", "LogGenericEvent");
+    if (InfoLogged())
+        SDKLog::Info("GameAnalytics, log design event with key '" + key + "' sent.", "LogGenericEvent");
 }
 
 void GameAnalyticsPlatform::LogGenericEventWithParams(const std::string& key,
@@ -114,21 +130,17 @@
                       "LogGenericEventWithParams");
         return;
     }
-    // Too many parameters only cause a warning; the event is still sent with the first four.
-    if (parameters.size() > 4)
-        SDKLog::Warning(
-            "GameAnalytics, design event only supports up to four parameters. Ignoring other parameters.",
-            "LogGenericEventWithParams");
     // A design event has no named parameters here, so the values are appended to the id in list
     // order and their names are lost. Key "shop" with value texts a, b, c, d and e gives
     // "shop:a:b:c:d"; the fifth is left out. Reordering a caller's list therefore changes the
     // event id.
     std::string id = key;
-    for (size_t i = 0; i < std::min<size_t>(4, parameters.size()); ++i)
-        id += ":" + ValueText(parameters[i].second);
-    GameAnalytics::NewDesignEvent(id);
-    SDKLog::Info("GameAnalytics, parametered log design event with key '" + id + "' sent.",
-                 "LogGenericEventWithParams");
+    for (size_t i = 0; i < std::min<size_t>(4, parameters.size()); ++i) {
+        id += ':';
+        id += ValueText(parameters[i].second);
+    }
+    // Too many parameters only cause a warning; the event is still sent with the first four.
+    SendDesignEventWithValues(id, parameters.size() > 4);
 }
 
 // Sends a progression event in every case, and a design event as well when the caller passed
@@ -140,15 +152,19 @@
     // The time travels as text, and a missing one becomes "0". Status Start with index 3, id "L3"
     // and no time gives Start, "3", "L3", "0".
     std::string timeText = time ? pw::engine::core::NumberFormat::DeviceText(*time) : "0";
-    GameAnalytics::NewProgressionEvent(progression, std::to_string(levelProgressIndex), levelID, timeText);
+    const std::string indexText = std::to_string(levelProgressIndex);
+    GameAnalytics::NewProgressionEvent(progression, indexText, levelID, timeText);
     // An empty list counts as none: the game's level events carry no parameters.
     if (!parameters || parameters->empty()) return;
-    AnalyticsParameters list{{LevelProgressIndexKey, levelProgressIndex},
-                             {LevelIDKey, levelID},
-                             {LevelStatusKey, Core::Analytics::EnumValue(progression)},
-                             {LevelTimeKey, timeText}};
-    list.insert(list.end(), parameters->begin(), parameters->end());
-    LogGenericEventWithParams(LevelEventKey, list);
+    // Index, id, status and time take all four values a design event has room for, so the caller's
+    // parameters are always left out and need no copy. The example above gives
+    // "LevelEvent:3:L3:Start:0".
+    std::string id = LevelEventKey;
+    id.append(":").append(indexText);
+    id.append(":").append(levelID);
+    id.append(":").append(Core::Analytics::EnumValue(progression).name);
+    id.append(":").append(timeText);
+    SendDesignEventWithValues(id, true);
 }
 
 // The banner and interstitial calls differ only in action and type; the platform and the unit are
